The save cipher tests check writing more thoroughly than reading. On random input, Security's decryption is never compared with the reference cipher, and the reference itself is never run on the stored CBC answers. No save file is checked against an independent writer at a range of text lengths. A mistake that shows only for some blocks or some padding lengths could therefore slip through, and a player would meet it as an unreadable save. Please compare decryption with independent code as closely as encryption, and check whole save files, written and read, for text lengths 0 to 64.

The weak side of these tests is the reading direction. In the random-input loop, `lib` and `ref` both start as copies of `plain`, `CbcEncryptBlocks` works on one, the reference's `CbcEncrypt` works on the other, and the iteration ends when the two agree. Decryption never runs there. That loop feeds many keys, IVs and lengths, so it is the natural place to notice a fault that appears for only some blocks, yet it looks at just one direction.

The known-answer test has a similar imbalance. For an "ecb" line, the library and the reference each encrypt the plaintext and are compared with `b`, and that branch then ends with both buffers still holding ciphertext. For a "cbc" line, the library goes both ways, but the reference does not run at all. If a "cbc" line ever fails, there is no second opinion to say whether the cipher or the fixture is wrong, although the comment in the "ecb" branch relies on exactly that kind of help.

The simplest way to extend the random loop would be to decrypt what was just encrypted and expect `plain` back. I prefer to treat the random bytes themselves as ciphertext. Both buffers are reset to `plain`, each implementation decrypts its own copy with the same key and IV, and the results must match. That gives decryption its own comparison with the reference, on inputs that did not come out of either encryption routine. No padding is involved at this level, so any whole number of blocks is a valid ciphertext.

Take `n = 0` in that loop. `plain` is 32 bytes, a single block. At present the loop encrypts it twice, once per implementation, and compares 32 bytes. With the new lines it also decrypts those same 32 random bytes twice and compares again. At `n = 3` the buffer is 128 bytes, so the decryption comparison covers four chained blocks, including the step where each block is XORed with the ciphertext before it. I name the reference object `cipher` so that one key expansion serves both directions.

The reference has to be trustworthy in the direction I now lean on. In the loop against OpenSSL's AES, only the reference's encryption of a random block is compared. I let the reference decrypt OpenSSL's output in `out` and require the original block. This needs no second OpenSSL context, because `out` is already the correct ciphertext for `block`. It covers only the 16-byte block, which is all that AES can vouch for. The 32-byte block gets its support from the stored answers.

For the "ecb" lines, I use the buffers as they stand after the existing checks. `data` and `ref` both hold the ciphertext, so each implementation turns its own buffer back, and the result is compared with `Hex(a)`. Comparing bytes instead of hex strings means the check does not depend on the letter case of the plaintext field. For the "cbc" lines, the reference encrypts the plaintext, is checked against `c`, and then decrypts back to `Hex(b)`. Its failure messages carry the same "reference disagrees" prefix that the other branch uses.

Block comparisons still leave out the file around the blocks: key derivation, padding, layout and Base64. The header of `Security` describes that format fully: salt, IV and ciphertext in that order, PKCS #7 padding to 32 bytes, and a key from PBKDF2-HMAC-SHA1 with 1000 iterations. That is enough to build a save file without calling `Security` at all. `ReferenceSave` derives the key with OpenSSL's `PKCS5_PBKDF2_HMAC_SHA1`, pads by hand, encrypts with the reference cipher and encodes with `EVP_EncodeBlock`. The file already includes `openssl/evp.h`, which declares both functions, so no new include is needed.

I considered adding more stored files from the independent script instead. That would mean one fixture for each length, and the interest here lies in sweeping the lengths, which code does better than a folder of files. I also considered calling `DeriveKey` and `Base64Encode` inside the helper to make it shorter. That would make both sides share the very steps the test is supposed to check. For the same reason, the iteration count is written as 1000 in the helper and not taken from `DerivationIterations`: if the constant moved, existing saves would stop opening, and the test should fail when that happens.

The new test runs over text lengths 0 to 64 and checks two things for each. `EncryptWith`, given the same salt and IV, must produce exactly the text the helper built, and `Decrypt` must turn the helper's text back into the plaintext. The first check pins the written format, and the second checks reading without relying on the library's own writer. The length is printed with each comparison so that a failing case can be found at once.

Two lengths show what the sweep reaches. A text of 5 characters gets 27 padding bytes, each with the value 27, which makes one block. With salt and IV that is 96 bytes, or 128 Base64 characters with no '='. A text of 32 characters already fills its block, so it gets a whole extra block of padding bytes with the value 32. The file is then 128 bytes, or 172 Base64 characters ending in one '='. The present lines in these places build neither file independently.

The upper limit of 64 is deliberate. Lengths 0 to 63 meet each padding count from 1 to 32 twice. Length 64 adds a third ciphertext block and brings the file to 160 bytes, whose Base64 text ends in two '=' characters. So the sweep covers all three possible Base64 endings as well. The texts cycle through the lower-case letters instead of repeating one character, so a misplaced byte changes the result.

Salt and IV come from a generator seeded with a constant, like the other random cases, so a failure repeats on the next run. I draw them in two separate statements, because the order in which function arguments are evaluated is unspecified and could swap them between compilers. The cost is two library key derivations and one OpenSSL derivation per length, which should be small at 1000 iterations. Finally, the comment at the top of the file lists the independent sources the tests use, so it has to mention the save files built here too.

@@ -1,7 +1,8 @@
 // The save file cipher against known answers and against implementations that share no
 // code with it: a reference Rijndael written from the definition (checked against AES's
-// published answers and OpenSSL's AES), RFC 6070's PBKDF2 answers, and save files made by
-// an independent script (tests/fixtures/save/independent_save.py).
+// published answers and OpenSSL's AES), RFC 6070's PBKDF2 answers, save files made by
+// an independent script (tests/fixtures/save/independent_save.py), and save files built
+// here from the reference cipher and OpenSSL.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -51,6 +52,28 @@
     std::vector<uint8_t> v(n);
     for (auto& b : v) b = uint8_t(rng());
     return v;
+}
+
+// Builds the text of a save file without calling Security: OpenSSL derives the key and writes the
+// Base64, and the reference cipher encrypts the padded text. Salt and IV must be 32 bytes each.
+std::string ReferenceSave(const std::string& plain, const std::string& passPhrase, const std::vector<uint8_t>& salt,
+                          const std::vector<uint8_t>& iv)
+{
+    // The iteration count is written out, not taken from Security, so a change there is noticed.
+    std::vector<uint8_t> key(32);
+    PKCS5_PBKDF2_HMAC_SHA1(passPhrase.data(), int(passPhrase.size()), salt.data(), int(salt.size()), 1000,
+                           int(key.size()), key.data());
+    const std::size_t pad = 32 - plain.size() % 32;
+    std::vector<uint8_t> ct(plain.begin(), plain.end());
+    ct.insert(ct.end(), pad, uint8_t(pad));
+    reference::Rijndael(key, 32).CbcEncrypt(iv.data(), ct.data(), ct.size());
+    std::vector<uint8_t> raw = salt;
+    raw.insert(raw.end(), iv.begin(), iv.end());
+    raw.insert(raw.end(), ct.begin(), ct.end());
+    // EVP_EncodeBlock writes a zero byte after the text, which needs one more place.
+    std::vector<unsigned char> text(4 * ((raw.size() + 2) / 3) + 1);
+    const int length = EVP_EncodeBlock(text.data(), raw.data(), int(raw.size()));
+    return std::string(text.begin(), text.begin() + length);
 }
 
 const std::string kCipherFixtures = std::string(LR_TEST_FIXTURES) + "/save/";
@@ -92,6 +115,9 @@
         auto mine = block;
         reference::Rijndael(key, 16).EncryptBlock(mine.data());
         EXPECT_EQ(ToHex(mine.data(), 16), ToHex(out, 16));
+        // out is OpenSSL's ciphertext, so this checks the reference's decryption as well.
+        reference::Rijndael(key, 16).DecryptBlock(out);
+        EXPECT_EQ(ToHex(out, 16), ToHex(block.data(), 16));
     }
 }
 
@@ -118,6 +144,11 @@
             auto ref = Hex(a);
             reference::Rijndael(Hex(key), 32).EncryptBlock(ref.data());
             EXPECT_EQ(ToHex(ref.data(), 32), b) << "reference disagrees: " << line;
+            // Both buffers now hold ciphertext, and each cipher must turn its own back.
+            ASSERT_TRUE(Security::CbcDecryptBlocks(B32(Hex(key)), Security::Bytes32{}, data.data(), 32));
+            EXPECT_EQ(data, Hex(a)) << line;
+            reference::Rijndael(Hex(key), 32).DecryptBlock(ref.data());
+            EXPECT_EQ(ref, Hex(a)) << "reference disagrees: " << line;
         } else if (kind == "cbc") {
             in >> c; // key iv plaintext ciphertext
             auto data = Hex(b);
@@ -126,6 +157,14 @@
             // data still holds the ciphertext from the call above, so this turns it back in place.
             ASSERT_TRUE(Security::CbcDecryptBlocks(B32(Hex(key)), B32(Hex(a)), data.data(), data.size()));
             EXPECT_EQ(ToHex(data.data(), data.size()), b);
+            // The reference goes both ways over the same line, to help place a failure here too.
+            const reference::Rijndael cipher(Hex(key), 32);
+            const auto iv = Hex(a);
+            auto ref = Hex(b);
+            cipher.CbcEncrypt(iv.data(), ref.data(), ref.size());
+            EXPECT_EQ(ToHex(ref.data(), ref.size()), c) << "reference disagrees: " << line;
+            cipher.CbcDecrypt(iv.data(), ref.data(), ref.size());
+            EXPECT_EQ(ref, Hex(b)) << "reference disagrees: " << line;
         }
         ++cases;
     }
@@ -147,8 +186,15 @@
         const auto plain = RandomBytes(rng, 32 * std::size_t(1 + n % 4));
         auto lib = plain, ref = plain;
         ASSERT_TRUE(Security::CbcEncryptBlocks(key, iv, lib.data(), lib.size()));
-        reference::Rijndael(std::vector<uint8_t>(key.begin(), key.end()), 32)
-            .CbcEncrypt(iv.data(), ref.data(), ref.size());
+        const reference::Rijndael cipher(std::vector<uint8_t>(key.begin(), key.end()), 32);
+        cipher.CbcEncrypt(iv.data(), ref.data(), ref.size());
+        ASSERT_EQ(lib, ref);
+        // The same random bytes now serve as ciphertext, so decryption is compared on input that
+        // neither cipher has produced.
+        lib = plain;
+        ref = plain;
+        ASSERT_TRUE(Security::CbcDecryptBlocks(key, iv, lib.data(), lib.size()));
+        cipher.CbcDecrypt(iv.data(), ref.data(), ref.size());
         ASSERT_EQ(lib, ref);
     }
 }
@@ -247,6 +293,25 @@
               std::string::npos);
 }
 
+// Lengths 0 to 63 meet each padding count from 1 to 32 twice. Length 64 adds a third block, and
+// with it the Base64 text has ended in no '=', in one and in two.
+TEST(Security, WholeFilesAgreeWithReferenceAtEachPaddingLength)
+{
+    std::mt19937 rng(13);
+    const std::string passPhrase = "password";
+    std::string plain;
+    for (std::size_t n = 0; n <= 64; ++n) {
+        // Two statements, because the order of evaluation of function arguments is not fixed.
+        const auto salt = RandomBytes(rng, 32);
+        const auto iv = RandomBytes(rng, 32);
+        const std::string text = ReferenceSave(plain, passPhrase, salt, iv);
+        EXPECT_EQ(Security::EncryptWith(plain, passPhrase, B32(salt), B32(iv)), text) << n;
+        EXPECT_EQ(Security::Decrypt(text, passPhrase), plain) << n;
+        // One more letter for the next round; the letters vary so that a misplaced byte shows.
+        plain += char('a' + n % 26);
+    }
+}
+
 // Each bad input goes through both entry points: TryDecrypt must return no value and Decrypt must
 // throw std::runtime_error.
 TEST(Security, DecryptRejectsBadInput)
